When a geometry collection holds more than the shapefile's type can store, the writer computes bounding rectangles from the whole collection. A LINESTRING file given a line plus a distant point, or a POINT file given several points, therefore declares an extent larger than its data. The record boxes and header extent should cover only what is stored, because readers use them for spatial filtering and zooming.

The rectangle has a single source: `build_shape_content` calls `orbeMbrGeometry(geom)` on the caller's collection before it switches on `shp->shape`. That function knows nothing about the file's type, so points, linestrings and polygons all count. Later, `write_entity` passes `entity->geometry` to `widen_extent`, which carries the same rectangle into the extent for the headers. The record box for the multi-vertex shapes is probably taken from those same fields, so both places are wrong together.

Take a LINESTRING file and a collection with a line from (0, 0) to (10, 10) and a point at (500, 500). Today the rectangle is 0, 0 to 500, 500, although a LINESTRING record has no place for that point. With the new code it is 0, 0 to 10, 10. A POINT file has a second variant of the problem: given the points (1, 2) and (50, 60), the record holds only the first, yet the extent grows to 50, 60. It should be widened by (1, 2) alone.

I could accumulate a box inside each branch of the switch and return it next to `content`, but that means a new parameter and separate arithmetic for each shape. Storing the narrower rectangle in the caller's collection would be shorter, but it would leave that collection with a rectangle that does not match its own items. Instead I make a shallow copy of the `orbeGeomColl` record, set the lists that the shape type does not store to null, and let `orbeMbrGeometry` work on the copy. `write_entity` then hands this copy to both `build_shape_content` and `widen_extent`, so the record and the extent cannot disagree. For shape 1, clearing lists is not enough, because the remaining points are still linked, so the helper sets the rectangle directly from `first_point`.

The copy borrows its items and must never be freed, so it is a local variable in `write_entity`. The caller's own collection still gets its rectangle recomputed, as it does now. The price is a second rectangle pass per geometry, which I accept because it is a plain scan of coordinates that are about to be serialised anyway. A null geometry stays null and still produces a null shape. The checks for a missing item keep their results, since the list that each shape type needs is never the one being cleared. A collection holding only items of the file's type keeps its present rectangle, apart from the case of several points in a POINT file.

Tests should write the mixed line and point collection, flush the headers, and read the four doubles from both the record and the main header of the .shp, expecting 0, 0, 10, 10. A POINT file with two points should give a header extent of 1, 2, 1, 2. A third test should check that the mixed collection's own rectangle still reaches 500, 500 after the write, which pins down that the narrowing stays inside the writer.

@@ -312,7 +312,7 @@
         out.i32(kNullShape);
         return true;
     }
-    orbeMbrGeometry(geom);
+    // geom comes from stored_items(): its rectangle is that of the record.
     const char *too_large = "the geometry is too large for a Shapefile record";
     switch (shp->shape) {
         case 1:
@@ -393,6 +393,24 @@
     if (g->max_y > shp->max_y) shp->max_y = g->max_y;
 }
 
+// The items of geom that a record of the given shape type stores, as a
+// collection whose rectangle covers them alone.  It borrows the items from
+// geom and must not be freed; geom keeps its own rectangle, recomputed.
+orbeGeomColl stored_items(orbeGeomColl *geom, int shape) {
+    orbeMbrGeometry(geom);
+    orbeGeomColl stored = *geom;
+    if (shape != 1 && shape != 8) stored.first_point = stored.last_point = nullptr;
+    if (shape != 3) stored.first_linestring = stored.last_linestring = nullptr;
+    if (shape != 5) stored.first_polygon = stored.last_polygon = nullptr;
+    orbeMbrGeometry(&stored);
+    if (shape == 1 && stored.first_point) {
+        // A POINT record holds the first point only.
+        stored.min_x = stored.max_x = stored.first_point->x;
+        stored.min_y = stored.max_y = stored.first_point->y;
+    }
+    return stored;
+}
+
 int write_entity(orbeShapefile *shp, orbeDbfList *entity) {
     if (shp->write_error) {
         // The files are already incomplete: nothing more goes into them.
@@ -401,7 +419,13 @@
     }
     if (!build_attribute_record(shp, entity)) return 0;
     thread_local std::vector<unsigned char> content;
-    if (!build_shape_content(shp, entity->geometry, content)) return 0;
+    orbeGeomColl stored = {};
+    orbeGeomColl *geom = nullptr;
+    if (entity->geometry) {
+        stored = stored_items(entity->geometry, shp->shape);
+        geom = &stored;
+    }
+    if (!build_shape_content(shp, geom, content)) return 0;
     if (shp->shape < 0) content.clear();  // no shape type: attribute records only
 
     if (!content.empty()) {
@@ -430,7 +454,7 @@
         shp->shp_size += int(4 + words);
         // Only a geometry that made it into the file widens the extent the
         // headers give; a rejected entity leaves no trace.
-        if (const orbeGeomColl *g = entity->geometry) widen_extent(shp, g);
+        if (geom) widen_extent(shp, geom);
     }
     if (!write_checked(shp, shp->dbf_file, ".dbf", shp->dbf_buffer, size_t(shp->dbf_record_length))) {
         set_error(shp, shp->write_error);
